RunFile in the unfold benchmark writes several of its steps out twice. The discs and the other islands each have their own copy of the optimise call. The five unfold stage names and their format appear once for all threads and again for the task thread. Raw doubles are written by two separate copies of the same cast and size arithmetic. A change to one copy can easily miss the other and make the figures hard to compare. Give each of these steps a single definition, and keep the printed text, the task parameters, the island order and the written files as they are.

RunFile repeats three steps. Each pair of copies has to stay identical for the benchmark's figures to be comparable, yet nothing in the code ties the copies together. The three steps are the optimise call, the line of stage times and the writing of a vector of doubles to a binary file. This is purely a matter of structure: I find no wrong result in the present lines, so the work must leave the output unchanged.

The optimise part is the most tangled. A loop first sorts the island indices into discIDs and otherIDs. When road is set, a second loop then builds a vector of all the indices, clears discIDs and overwrites otherIDs. After that come two blocks with the same body: each adds "IDs" to optimizeParams, runs a CTaskOptimize and adds the count under "OptimizeFailedIslandIDs" to optimizeFailed. They differ only in the vector they use and in the disc block also recording optimizeDiscSec.

The second loop is unnecessary, because the first one can make the decision itself. If an index goes to discIDs only when its kind is EKind::Disc and road is false, the road case sends every index to otherIDs in ascending order, which is exactly what the overwrite produces. Take three islands of kinds Disc, Holed and Disc. With road false, both versions give discIDs {0, 2} and otherIDs {1}. With road true, the present lines first build those same two lists and then replace them with an empty discIDs and otherIDs {0, 1, 2}, whereas the new loop builds the final lists directly.

For the two task blocks I prefer a local lambda to a free function. It needs phase, optimizeParams, library, report and optimizeFailed, and a free function would have to take most of those as arguments for just two calls. The lambda names the phase first and returns early when the id list is empty. That matches the present order, where the phase is set whether or not a task follows. The tag it passes on is still a string literal, which matters because the sampler keeps the pointer and requires it to outlive the sampler.

The disc time needs some care. Today optimizeDiscSec stays at 0.0 when there are no discs, and otherwise it is read right after the disc task. I keep that with a conditional between the two calls, so a run without discs, or any run with road set, still reports exactly zero rather than the few microseconds since start. Reading it before the second call also keeps the start of the "optimise others" phase out of the disc figure.

One effect on timing remains. In the road case, the vector of all indices is currently built after start is taken, so its cost falls inside the optimise time. With the single loop, that work happens before the clock starts. It amounts to pushing one int per island, which is negligible beside an optimise task, and the figure then covers the tasks more strictly. Without road, the id lists are already built before the clock.

The stage lines differ only in their title and in the function they read: CTaskUnfold::Testing::StageSeconds or TaskThreadStageSeconds. Both are static and take an unsigned int stage and return a double, so a plain function pointer is enough and no template or std::function is needed. The new PrintStages prints the title, a colon and the five stages numbered 0 to 4. If the first function returned 0.5, 1.25, 0.75, 0.1 and 2 seconds, both versions would print "unfold stages: hole-filled copies 0.50 s, angles 1.25 s, positions 0.75 s, convex starts 0.10 s, keeper 2.00 s" after the four leading spaces. The header also numbers the isometric finish as stage 5. Neither line prints it today, and I leave it out, since adding it would change the output.

The unfold cache and the final UVW dump each open an ofstream in binary mode and write the vector's bytes with the same reinterpret_cast and the same size in bytes. WriteDoubles takes the path and the vector and does just that. Like the present statements, it does not check the stream. Reporting a failed write would be new behaviour and belongs in a separate piece of work. An empty vector still creates an empty file, as it does now.

I did consider sharing the loops that fill those two vectors as well. The cache collects x and y, while the dump collects all three components of GetUVW, so a shared collector would need a parameter for the number of components and would save very little. The two loops stay where they are, and only the write is shared.

No unit test seems to fit, since this is a benchmark that prints tables. What I would check is that two builds, run on the same mesh, write identical .uvw files and print the same text apart from the measured times and memory figures. That comparison should be made once with BENCH_UNFOLD_ROAD set and once without it, because the id lists differ between the two. A mesh without any disc is also worth running, to confirm that the disc time prints as 0.00 s.

@@ -177,6 +177,22 @@
   return output && output->Exists(key) ? unsigned(output->GetInts(key).size()) : 0u;
 }
 
+// One line of the unfold's stage times: seconds gives a stage's, numbered as by
+// CTaskUnfold::Testing::StageSeconds.
+void PrintStages(const char* title, double (*seconds)(unsigned int stage))
+{
+  std::printf("    %s: hole-filled copies %.2f s, angles %.2f s, positions %.2f s, convex starts %.2f s, "
+              "keeper %.2f s\n",
+              title, seconds(0), seconds(1), seconds(2), seconds(3), seconds(4));
+}
+
+// The values as raw doubles, one after another.
+void WriteDoubles(const fs::path& path, const std::vector<double>& values)
+{
+  std::ofstream(path, std::ios::binary)
+    .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(double)));
+}
+
 void PrintFigures(const char* stage, const SMeasure& m)
 {
   const auto print = [](const char* kind, const SFigures& f) {
@@ -340,7 +356,7 @@
         uvs.push_back(mesh.GetVert(v).x());
         uvs.push_back(mesh.GetVert(v).y());
       }
-      std::ofstream(cache, std::ios::binary).write(reinterpret_cast<const char*>(uvs.data()), std::streamsize(uvs.size() * sizeof(double)));
+      WriteDoubles(cache, uvs);
     }
   }
   const double unfoldSec = unfoldOut ? Since(start) : 0.0;
@@ -361,32 +377,24 @@
     optimizeParams->Add("KeepMetric", CRef(true));
     optimizeParams->Add("PinMapName", CRef(std::string("Pin")));
   }
-  // The discs first, then the other islands, each through one task: the time of each kind.
+  // The discs first, then the other islands, each through one task: the time of each kind. With
+  // BENCH_UNFOLD_ROAD every island goes through the second task.
   std::vector<int> discIDs, otherIDs;
   for (unsigned int i = 0; i < mesh.GetSubMeshsNB(); ++i)
-    (kinds[i] == EKind::Disc ? discIDs : otherIDs).push_back(int(i));
+    (kinds[i] == EKind::Disc && !road ? discIDs : otherIDs).push_back(int(i));
   unsigned int optimizeFailed = 0;
-  double optimizeDiscSec = 0.0;
+  const auto optimise = [&](const char* tag, const std::vector<int>& ids) {
+    phase(tag);
+    if (ids.empty())
+      return;
+    optimizeParams->Add("IDs", CRef(ids));
+    optimizeFailed += FailedNB(library.Do(CRef(new CTaskOptimize(optimizeParams)), report), "OptimizeFailedIslandIDs");
+  };
   start = CClock::now();
   const double optimizeThreadStart = ThreadSeconds();
-  phase("optimise discs");
-  if (road) {
-    std::vector<int> all;
-    for (unsigned int i = 0; i < mesh.GetSubMeshsNB(); ++i)
-      all.push_back(int(i));
-    discIDs.clear();
-    otherIDs = all;
-  }
-  if (!discIDs.empty()) {
-    optimizeParams->Add("IDs", CRef(discIDs));
-    optimizeFailed += FailedNB(library.Do(CRef(new CTaskOptimize(optimizeParams)), report), "OptimizeFailedIslandIDs");
-    optimizeDiscSec = Since(start);
-  }
-  phase("optimise others");
-  if (!otherIDs.empty()) {
-    optimizeParams->Add("IDs", CRef(otherIDs));
-    optimizeFailed += FailedNB(library.Do(CRef(new CTaskOptimize(optimizeParams)), report), "OptimizeFailedIslandIDs");
-  }
+  optimise("optimise discs", discIDs);
+  const double optimizeDiscSec = discIDs.empty() ? 0.0 : Since(start);
+  optimise("optimise others", otherIDs);
   const double optimizeSec = Since(start);
   const double optimizeThreadSec = ThreadSeconds() - optimizeThreadStart;
   const double peak = NBenchMemory::PeakResidentMiB();
@@ -405,16 +413,8 @@
               optimizeFailed);
   std::printf("    task thread: unfold %.3f s, optimise %.3f s\n", unfoldThreadSec, optimizeThreadSec);
   std::printf("    peak by the end of the unfold %.0f MB\n", peakUnfold);
-  std::printf("    unfold stages: hole-filled copies %.2f s, angles %.2f s, positions %.2f s, convex starts %.2f s, "
-              "keeper %.2f s\n",
-              CTaskUnfold::Testing::StageSeconds(0), CTaskUnfold::Testing::StageSeconds(1),
-              CTaskUnfold::Testing::StageSeconds(2),
-              CTaskUnfold::Testing::StageSeconds(3), CTaskUnfold::Testing::StageSeconds(4));
-  std::printf("    of which on the task thread: hole-filled copies %.2f s, angles %.2f s, positions %.2f s, convex "
-              "starts %.2f s, keeper %.2f s\n",
-              CTaskUnfold::Testing::TaskThreadStageSeconds(0), CTaskUnfold::Testing::TaskThreadStageSeconds(1),
-              CTaskUnfold::Testing::TaskThreadStageSeconds(2),
-              CTaskUnfold::Testing::TaskThreadStageSeconds(3), CTaskUnfold::Testing::TaskThreadStageSeconds(4));
+  PrintStages("unfold stages", CTaskUnfold::Testing::StageSeconds);
+  PrintStages("of which on the task thread", CTaskUnfold::Testing::TaskThreadStageSeconds);
   std::printf("    convex starts %u, barrier relaxes from them %u, walks ahead %u, smaller islands beside them %u, "
               "whole relaxes beside the rounds %u (taken %u)\n",
               CTaskUnfold::Testing::ConvexStartsNB(), CTaskUnfold::Testing::BarrierRelaxesNB(),
@@ -431,8 +431,7 @@
     for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v)
       for (unsigned int k = 0; k < 3; ++k)
         uvw.push_back(mesh.GetVert(v).GetUVW()[k]);
-    std::ofstream(fs::path(folder) / (name + ".uvw"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(uvw.data()), std::streamsize(uvw.size() * sizeof(double)));
+    WriteDoubles(fs::path(folder) / (name + ".uvw"), uvw);
   }
   std::fflush(stdout);
 }
